The token can be trimmed by letting go of trim handles or by typing exact frames. Handles close to either end of the sample should clear the trim there, while typed frames should clear it only at the very ends. The tests do not pin down that difference, and the check that hand edits leave a missing token's saved state alone omits the typed trim. Please cover both, so a mix-up cannot slip through.

The token has two hand-made trims with almost the same shape. `setTrimFromHandles` and `setTrimAt` both take a start and an end in source frames, and `UserEdits` offers the editor both of them. They differ in one rule. A handle let go within a frame of either end of the sample removes the trim on that side, while a typed or stepped trim is removed only at the very ends. With signatures this similar, it is easy to route one to the other or to share the wrong tolerance.

The table of hand edits for a missing token shows the gap on its side. Its "trim" entry calls `setTrimFromHandles (5000.0, 20000.0)`, and the next entry is already "loop". If `setTrimAt` failed to wait for the token's sample and wrote into the project's saved edits, every row there would still pass. A "typed trim" row with 6000 and 21000 closes that, because the loop compares the state tree with `saved` after each edit. I choose numbers different from the handle row so that the two rows do not ask for the same region.

For the snapping rule I want a loaded ramp of 1000 frames and one table holding both functions, through a pointer to member, instead of two separate tests. The point is the contrast, and it reads best when the rows stand together. Each row checks the stored trim, where -1 means none on that side, and the length of the active sample. The length alone is too weak for the start: a start of 0.5 that wrongly stays stored would probably truncate to frame 0 and give the same length as no trim. The stored value exposes it.

Two rows show the difference. Handles at 0.5 and 999.5 are both less than a frame from an end, so I expect -1 and -1 with 1000 active frames. A typed trim of 1 to 999 is close to the ends but not on them, so I expect 1 and 999 to be kept, with 998 active frames. If typed frames followed the handles' rule, that row would probably come back with the trim gone. A typed 0 to 1000 is exactly the whole sample and has to clear both sides. I leave out handles exactly one frame from an end, because "within a frame" does not settle clearly whether that distance counts.

The order of the rows matters, since they run one after another on the same token. A freshly loaded sample has no trim, so starting with a row that expects none would pass even if the call did nothing. I therefore begin with handles at 100 and 300, which must give 200 frames, and arrange the rest so that each row expects a different trim from the row before. Two mixed rows, with only one handle near an end, check that each side is decided on its own. No production code has to change for this, as the tests state what both functions already promise.

@@ -266,6 +266,40 @@
         // Because the ramp values are distinct, matching the first active frame against source
         // frame `expectedFirst` proves where the region starts.
         EXPECT_FLOAT_EQ (active.getSample (0, 0), processor->token.sourceSample->buffer.getSample (0, c.expectedFirst));
+    }
+}
+
+TEST_F (ActiveSample, TrimHandlesSnapToTheEndsButATypedTrimKeepsItsFrames)
+{
+    ASSERT_TRUE (processor->loadSampleFile (writeWav (scratch / "ramp.wav", rampBuffer (1, 1000), 44100.0)).wasOk());
+
+    using kx::ActiveSampleSlot;
+    // The rows run one after another on the same token, and each expects another trim than the row
+    // before it, so a call that does nothing cannot pass. A stored -1 means no trim on that side.
+    const struct
+    {
+        const char* name;
+        void (ActiveSampleSlot::*trim) (double, double);
+        double start, end;
+        double storedStart, storedEnd;
+        int expectedLength;
+    } cases[] = {
+        { "handles inside", &ActiveSampleSlot::setTrimFromHandles, 100.0, 300.0, 100.0, 300.0, 200 },
+        { "handles near both ends", &ActiveSampleSlot::setTrimFromHandles, 0.5, 999.5, -1.0, -1.0, 1000 },
+        { "handle near the start", &ActiveSampleSlot::setTrimFromHandles, 0.5, 300.0, -1.0, 300.0, 300 },
+        { "handle near the end", &ActiveSampleSlot::setTrimFromHandles, 100.0, 999.5, 100.0, -1.0, 900 },
+        { "typed a frame from the ends", &ActiveSampleSlot::setTrimAt, 1.0, 999.0, 1.0, 999.0, 998 },
+        { "typed at the very ends", &ActiveSampleSlot::setTrimAt, 0.0, 1000.0, -1.0, -1.0, 1000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        (processor->token.*c.trim) (c.start, c.end);
+        const auto view = processor->token.view();
+        EXPECT_DOUBLE_EQ (view.edits.trimStart, c.storedStart);
+        EXPECT_DOUBLE_EQ (view.edits.trimEnd, c.storedEnd);
+        EXPECT_EQ (view.active->buffer.getNumSamples(), c.expectedLength);
     }
 }
 
@@ -576,6 +610,8 @@
     const std::pair<const char*, std::function<void (ActiveSampleSlot&)>> edits[] = {
         { "trim", [] (ActiveSampleSlot& token)
           { token.setTrimFromHandles (5000.0, 20000.0); } },
+        { "typed trim", [] (ActiveSampleSlot& token)
+          { token.setTrimAt (6000.0, 21000.0); } },
         { "loop", [] (ActiveSampleSlot& token)
           { token.setLoopFromHandles (2000.0, 9000.0); } },
         { "fade-in length", [] (ActiveSampleSlot& token)
